Checking a whole text looks up every distinct word in the dictionary, even words that already have a stored verdict. Whole-text checks should spend dictionary lookups only on words still without one, and should waste less on repeated words, so that new words get their verdicts sooner.

checkText() hands the text to a background job, which asks the dictionary about each entry that wordsOf() returns. The comment above wordsOf() promises the words "the background has not answered yet", but the function never sees a verdict and only drops repeats. A second large text in the same subject therefore pays again for the vocabulary it shares with the first. The loop also builds a QString for each occurrence of a word, just to find out that most occurrences are repeats. Other lookups probably queue behind this job, so its length delays them too.

I want wordsOf() to receive the known verdicts and leave those words out. Filtering in checkText() before the job starts would be simpler, but it would move the splitting onto the caller's thread, which the existing comment deliberately avoids. Reading m_verdicts from the job would be a data race. So checkText() takes a copy of the hash on the calling thread and the job captures it. QHash is implicitly shared, so the copy itself is cheap. The cost is that storing a verdict while the job still holds the copy detaches the hash once, which I accept in exchange for the saved lookups. For the repeats, the set can hold QStringView values into the text, because the text outlives the set.

Take the text "hoa hoa lan" with a verdict for "hoa" already stored. Today the loop builds three strings, wordsOf() returns "hoa" and "lan", and isCorrect() runs twice. With the change it builds two strings, returns only "lan", and isCorrect() runs once. With no stored verdicts, both versions return "hoa" and "lan" in that order.

If every word is known, the job still queues answered(), now with an empty hash, so a caller waiting for the answer still gets one. Words being looked up by another job are not in the copy and can still be looked up twice, so that part of the comment stays. Skipping a stored Wrong verdict is safe only if adding a word to the school's list refreshes the stored verdicts; I believe addToSchoolList() does this, but it has to be checked. A test should run checkText() and waitForChecks() on two overlapping texts and expect the right verdict for the old and the new words alike.

@@ -33,19 +33,22 @@
     return checker;
 }
 
-// The words of the text the background has not answered yet, each once.
-QStringList wordsOf(const QString &text)
+// The words of the text that have no verdict in known yet, each once.
+QStringList wordsOf(const QString &text, const QHash<QString, bool> &known)
 {
     // The set drops repeats while the list keeps the order of first appearance; forms that differ
-    // in case count as different words.
-    QSet<QString> seen;
+    // in case count as different words. The set holds views into the text, so that a repeat needs
+    // no string of its own.
+    QSet<QStringView> seen;
     QStringList words;
     for (const SpellWord &w : SpellWords(text)) {
-        const QString word = text.mid(w.position, w.length);
-        if (!seen.contains(word)) {
-            seen.insert(word);
+        const QStringView view = QStringView(text).mid(w.position, w.length);
+        if (seen.contains(view))
+            continue;
+        seen.insert(view);
+        const QString word = view.toString();
+        if (!known.contains(word))
             words << word;
-        }
     }
     return words;
 }
@@ -137,14 +140,16 @@
 }
 
 // Even the splitting into words happens in the background, so a long text does not hold up the
-// caller. The words are not entered in m_asked, so one may be looked up twice; the later answer
-// overwrites the earlier.
+// caller. Words with a stored verdict are passed over. The others are not entered in m_asked, so
+// one may be looked up twice; the later answer overwrites the earlier.
 void SpellChecker::checkText(const QString &text)
 {
     std::shared_ptr<SpellDictionary> dictionary = m_dictionary;
-    m_background.start([this, dictionary, text] {
+    // Copied here, in the checker's own thread, so that the job never reads m_verdicts itself.
+    const QHash<QString, bool> known = m_verdicts;
+    m_background.start([this, dictionary, known, text] {
         QHash<QString, bool> verdicts;
-        for (const QString &w : wordsOf(text))
+        for (const QString &w : wordsOf(text, known))
             verdicts.insert(w, dictionary->isCorrect(w));
         QMetaObject::invokeMethod(this, [this, verdicts] { answered(verdicts); }, Qt::QueuedConnection);
     });
